SeparaDados recognises a tag only in its tightest form. A start tag whose name is followed by a tab or line break is not found, an end tag with whitespace before its '>' is passed over, and a '>' inside a quoted attribute value ends the start tag too early, leaking attribute text into the result. A spaced "<Chave />" is also taken for an opening tag, though "<Chave/>" is skipped. Please make SeparaDados accept these XML layouts, with and without MantemChave, so that pretty-printed documents are cut correctly. Tightly written documents must give the same results as today.

SeparaDados finds an element by plain text search. It looks for "<" plus the name, accepts the match only when the next byte is ' ' or '>', and separately looks for "/" plus the name plus ">". The content then starts after the first '>' found from the start tag onwards. This works for documents written without optional whitespace, but XML allows more freedom inside a tag than these comparisons do.

The first gap is the byte after the name. XML treats tab, carriage return and line feed the same as a space there, and a serializer that puts each attribute on its own line writes exactly that. With the name "a", the text "<a", a tab, then x="1">5</a> gives an empty result today, because the tab fails the comparison. It should give "5". If a second, tightly written "a" follows, the present code picks that one as the start, sees that the first end tag comes before it, and returns empty as well.

The second gap is the end tag. For "<a>1</a ><a>2</a>" the present search passes over "/a >" and stops at the second end tag. The content therefore runs from offset 3 to offset 13 and comes out as "1</a ><a>2". This is worse than an empty result, because a caller receives markup that looks like data. When whitespace before the '>' is accepted, the end tag is the one at offset 5 and the result is "1".

The third gap is the end of the start tag. A '>' is legal inside an attribute value, yet the code takes the first one it meets. For <a x="1>2">v</a> the content starts at offset 8, inside the quotes, and the result is 2">v instead of "v". The header promises that the attributes of the start tag are not content, so this case breaks what the function already claims to do.

The fourth gap follows from accepting a space after the name. "<a/>" is skipped because '/' is neither of the two accepted bytes, but "<a />" passes as an opening tag. For "<a /><a>2</a>" the result today is "<a>2", while the same text without the space gives "2". Widening the accepted whitespace without handling this would extend the inconsistency to tabs and line breaks, so both belong in the same piece of work.

I want small file-local helpers that return where a tag begins and where it ends, instead of more conditions inside SeparaDados. Today the function recomputes the ends itself: one from the length of the name plus 2, the other from a search for '>'. The first formula stops being valid once whitespace may stand before the '>'. If each search returns both offsets, the two cutting branches simply use them and cannot disagree about where a tag stops.

One tempting alternative is to normalise the text first, squeezing the whitespace inside tags, and to leave the searches alone. I reject it because the search runs on a copy whose offsets are used to cut AString. Any step that changes the length breaks that link, or forces the result to come from the altered copy. A real parser would be the other option, but the function cuts fragments and tolerates malformed text, and a parser would be stricter than that.

Reading the start tag means walking from the byte after the name and remembering whether a quote is open. Both quote characters count, and only the same character closes the value. A '>' outside quotes ends the tag. The walk covers only the start tag, so its cost does not depend on the size of the document that follows.

Malformed input needs a deliberate rule, because an unbalanced quote could otherwise swallow the content. A literal '<' is not allowed in an attribute value, so meeting one means that the tag is not well formed. In that case, or when the text runs out, I fall back to the first '>' after the name, which is what the present code uses. For <a x="1>v</a> the walk stops at the '<' of the end tag, the fallback applies, and the result is still "v". The self-closing test is applied only to tags that were read cleanly.

Quoted values have one more consequence. In <a x='/a>'>1</a> the first match for the end tag lies within the attribute. Once the start tag's true extent is known, a match inside it can be recognised, and the search repeated from the end of that tag, which gives "1". I restrict this to cleanly read start tags, so that text with a broken start tag keeps the offsets it gets today.

Some behaviour must stay as it is. The first end tag of the whole text still decides, and one that stands before the start tag still gives an empty result. The search still matches from the '/', and the content still ends one byte before it. Keeping the element with MantemChave still begins at the '<' of the start tag, but now ends after the real '>' of the end tag, so "<a>1</a >" comes back whole, including its space.

The namespace retry needs no logic of its own. It calls SeparaDados again with the prefixed name, so the same rules apply to "ns:nNF" as to "nNF". What does change is the meaning of a missing tag there: a start tag that closes itself no longer counts as found. For a lone "<a />" the outcome is the same, since no end tag exists and the retry was already reached. The comment above that step should say so.

Callers that read a plain field, such as the one taking "cStat" from a protocol, get the same value from tightly written tags. The visible differences are limited to the layouts described here: an element that came back empty can now be found, and a result that carried stray markup is now clean. The header's description of the end tag is slightly narrower than the new behaviour, but its signature and defaults do not move.

Tests should pin each layout in both modes: a tab, a carriage return and a line feed after the name, whitespace before the '>' of the end tag, and a '>' in double and in single quotes. They should also check that "<a />" followed by a full element behaves like "<a/>", and that "/a>" inside a quoted value does not end the element. The unbalanced quote deserves a case of its own, as do a longer name such as "ab" that must still not match "a" and one prefixed element with a line break after its name.

@@ -2,7 +2,8 @@
  * Escapes and unescapes XML text, detects, reads, adds and removes the XML declaration, cuts a
  * tag's content out of a document by name, and strips HTML tags. SeparaDados searches an
  * optionally upper-cased copy and cuts from the original, retrying once with a namespace prefix
- * found in the text; SeparaDadosArray tries several names in order. StripHTML walks the text with
+ * found in the text; its tags may hold any XML blank after the name and a '>' inside a quoted
+ * attribute. SeparaDadosArray tries several names in order. StripHTML walks the text with
  * LocalizarProximaTagHTML, turning its 1-based positions back into offsets.
  */
 #include "foundation/util/xml_html_text.h"
@@ -37,6 +38,67 @@
 
 constexpr Entidade kEscapes[] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+
+// Where a tag stands in a text, as byte offsets.
+struct TagXML {
+  size_t inicio = std::string::npos;  // the '<' of a start tag, the '/' of an end tag
+  size_t fim = std::string::npos;     // one past its '>'
+  bool inteira = false;               // read up to its own '>', quotes balanced
+};
+
+// The blanks XML allows between the parts of a tag.
+bool EhBrancoXML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start tag whose '<' is at `inicio` and whose name ends before `depois`. A '>' between quotes
+// belongs to an attribute: in "<a x='1>2'>" the tag ends at the second one.
+TagXML LerTagInicial(const std::string& texto, size_t inicio, size_t depois) {
+  TagXML tag;
+  tag.inicio = inicio;
+  char aspas = '\0';  // the quote that is open, if any
+  // No attribute may hold a '<', so one found here means a quote left open or a '>' left out.
+  for (size_t p = depois; p < texto.size() && texto[p] != '<'; ++p) {
+    const char c = texto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      tag.fim = p + 1;
+      tag.inteira = true;
+      return tag;
+    }
+  }
+  // Malformed: the first '>' ends the tag, whatever the quotes say.
+  const size_t maior = texto.find('>', depois);
+  if (maior != std::string::npos) tag.fim = maior + 1;
+  return tag;
+}
+
+// The first start tag named `nome` that opens an element. The name must be followed by a blank or
+// '>', so "nNF" skips "<nNFe>"; "<nNF/>" and "<nNF />" close themselves and are skipped too.
+TagXML ProcurarTagInicial(const std::string& texto, const std::string& nome) {
+  const std::string busca = "<" + nome;
+  for (size_t p = texto.find(busca); p != std::string::npos; p = texto.find(busca, p + 1)) {
+    const size_t depois = p + busca.size();
+    if (depois >= texto.size()) break;
+    if (texto[depois] != '>' && !EhBrancoXML(texto[depois])) continue;
+    const TagXML tag = LerTagInicial(texto, p, depois);
+    const bool vazia = tag.inteira && tag.fim - 2 >= depois && texto[tag.fim - 2] == '/';
+    if (!vazia) return tag;
+  }
+  return {};
+}
+
+// The first end tag named `nome` from `de` on; blanks may stand before its '>', as in "</nNF >".
+TagXML ProcurarTagFinal(const std::string& texto, const std::string& nome, size_t de) {
+  const std::string busca = "/" + nome;
+  for (size_t p = texto.find(busca, de); p != std::string::npos; p = texto.find(busca, p + 1)) {
+    size_t maior = p + busca.size();
+    while (maior < texto.size() && EhBrancoXML(texto[maior])) ++maior;
+    if (maior < texto.size() && texto[maior] == '>') return {p, maior + 1, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,31 +190,24 @@
   const std::string texto = AIgnoreCase ? AnsiUpperCase(AString) : AString;
   const std::string tag = AIgnoreCase ? AnsiUpperCase(Chave) : Chave;
 
-  size_t abre = std::string::npos;
-  // An opening tag is "<" plus the name followed by a blank or '>', so "nNF" skips "<nNFe>" and
-  // "<nNF/>".
-  for (size_t p = texto.find("<" + tag); p != std::string::npos; p = texto.find("<" + tag, p + 1)) {
-    const size_t depois = p + 1 + tag.size();
-    if (depois < texto.size() && (texto[depois] == ' ' || texto[depois] == '>')) {
-      abre = p;
-      break;
-    }
-  }
-  const size_t fecha = texto.find("/" + tag + ">");
-  if (abre != std::string::npos && fecha != std::string::npos) {
-    if (fecha < abre) return {};  // the end tag comes first
-    if (MantemChave) {
-      const size_t fim = fecha + tag.size() + 2;
-      return fim > abre ? AString.substr(abre, fim - abre) : std::string();
-    }
-    // Example "<a>xy</a>": abre 0, fecha 6 at "/a>", inicio 3 after the first '>', fim 5, so "xy".
+  const TagXML abre = ProcurarTagInicial(texto, tag);
+  // The first end tag of the whole text counts, even one that stands before the start tag.
+  TagXML fecha = ProcurarTagFinal(texto, tag, 0);
+  // One that lies inside the start tag is attribute text, as in "<a x='/a>'>1</a>"; the real end
+  // tag comes after it.
+  if (abre.inteira && fecha.inicio > abre.inicio && fecha.inicio < abre.fim)
+    fecha = ProcurarTagFinal(texto, tag, abre.fim);
+  if (abre.inicio != std::string::npos && fecha.inicio != std::string::npos) {
+    if (fecha.inicio < abre.inicio) return {};  // the end tag comes first
     // With MantemChave the cut ends after the end tag's '>', giving the whole "<a>xy</a>".
-    const size_t inicio = texto.find('>', abre) + 1;
-    const size_t fim = fecha - 1;  // the '<' of the end tag
-    return fim > inicio ? AString.substr(inicio, fim - inicio) : std::string();
+    if (MantemChave) return AString.substr(abre.inicio, fecha.fim - abre.inicio);
+    // Example "<a>xy</a>": abre is 0 to 3, fecha begins at 6 with "/a>", fim is 5, so "xy".
+    const size_t fim = fecha.inicio - 1;  // the '<' of the end tag
+    return fim > abre.fim ? AString.substr(abre.fim, fim - abre.fim) : std::string();
   }
 
   if (!PermitePrefixo) return {};
+  // A start tag that closes itself counts as missing here.
   // When either tag is missing, the name is looked for after a ':' in the original text; the bytes
   // between the preceding '<' and the ':' are the prefix, and one retry follows with the prefix
   // search turned off. "<ns:nNF>5</ns:nNF>" with "nNF" retries with "ns:nNF" and gives "5".
